GetUsersXMLForApp answers for one application at a time. A client that wants the users of two or three applications has to request a document for each one and merge them itself, and a user with settings for several of them turns up more than once. Let the `subsection` argument name several applications separated by semicolons. The answer should be a single document that holds, once and in the usual order, each user with settings for at least one of them. Empty names between semicolons should not count. An argument without a semicolon must behave as it does today.

GetUsersXMLForApp walks the user array by index and asks UserHasAppSetting about each user, passing `section` and `subsection` exactly as they came in. A user for whom the answer is 0 is passed over, and every other user's element is appended to `out`. The question is therefore always about one child name. A client interested in two applications needs two calls, gets two `<USERS>` documents, and has to recognise the users that occur in both.

Take section "Live" and subsection "Mail;Calendar", where al has Mail, bob has Mail and Calendar, and carol has neither. Today the whole text "Mail;Calendar" goes to UserHasAppSetting as a single name. Probably no settings node bears that name, so all three users are passed over, `any` stays false and the caller gets FR_USER_NOT_FOUND. With the list understood, the names are "Mail" and "Calendar", al matches on the first, bob matches on the first as well, and carol matches on none. The document holds al and bob, one element each.

The semicolon suits this because an XML name cannot contain one, and the users files accept only XML names for settings nodes. No application that can be saved loses its own name to the separator. The store also already separates the group names of GROUPLIST with semicolons, so the form is familiar. A second function taking a vector would be the other obvious route, but it would need a new declaration and a new way for requests to reach it. Extending the meaning of the existing argument keeps the signature, and callers that pass one name are unaffected.

I want the test for several names to sit inside the existing loop over users, not around it. Running the present loop once per application and joining the results would be shorter to write, but it would order the users by application and repeat bob. Asking about the names for one user and stopping at the first match gives each user at most one element and keeps the order of the array, because the outer loop is still the walk by index.

The argument needs to be cut only once, before the walk. I cut a private copy in place, putting a terminator where each separator stood, and keep pointers to the starts of the names, since UserHasAppSetting is called here with C strings. The copy has to outlive the pointers and must not be modified after the cut, so it belongs in GetUsersXMLForApp beside the list. Both the copy and the list allocate, so the cutting goes inside the existing try block, where a std::bad_alloc already becomes FR_NO_MEMORY.

An argument without a semicolon must not take a new path with new results. The cutting step therefore hands back that same pointer as the only entry, and this covers a null pointer and an empty string too. UserHasAppSetting then receives what it receives now and decides about them as before. The null check has to come before the search for the separator, because std::strchr must not be given a null pointer.

Empty names in a list are dropped: ";Mail;" means just "Mail", and "Mail;;Calendar" means two names. Passing an empty name on would leave its meaning to UserHasAppSetting, which is not what a stray separator should do. A list of separators alone, such as ";", gives no names, so no user matches and the answer is FR_USER_NOT_FOUND. Blanks are not trimmed, so in "Mail; Calendar" the second name begins with a space and probably matches nothing.

A test should pin down the al, bob and carol case, comparing the whole document so that both the order and bob's single element are checked. It should also ask for "Calendar;Mail" and expect the same bytes, since the order of the names has no influence on the order of the users. Further cases are ";Mail;" giving the same document as "Mail", and ";" giving FR_USER_NOT_FOUND. The existing checks with a single name should hold unchanged.

@@ -43,6 +43,9 @@
 constexpr const char kAllUsersDocumentEnd[] = "</USERS>";
 constexpr const char kAppUsersDocumentStart[] = "<USERS>\n";
 constexpr const char kAppUsersDocumentEnd[] = "</USERS>\n";
+// Between the application names of one subsection argument. No XML name holds
+// it, so it never cuts the name of a settings node the users files can hold.
+constexpr char kAppNameSeparator = ';';
 
 // The children of a USER node that UpdateUserXML replaces by the text's:
 // they go before the text's children are added.
@@ -159,6 +162,36 @@
   if (!root) return nullptr;
   SetUsersTreeRoot(root.get());
   return root.release();
+}
+
+// The application names of a subsection argument, in order and without the
+// empty ones. An argument without a separator (null and empty included) is
+// its own single entry, as given. The names of a list point into `buffer`,
+// which must stay as it is while they are used.
+std::vector<const char*> CutAppNames(const char* subsection, std::string& buffer) {
+  if (subsection == nullptr || std::strchr(subsection, kAppNameSeparator) == nullptr) return {subsection};
+  buffer = subsection;
+  std::vector<const char*> names;
+  size_t start = 0;
+  while (start < buffer.size()) {
+    size_t end = buffer.find(kAppNameSeparator, start);
+    if (end == std::string::npos) {
+      end = buffer.size();
+    } else {
+      buffer[end] = '\0';
+    }
+    if (end > start) names.push_back(buffer.c_str() + start);
+    start = end + 1;
+  }
+  return names;
+}
+
+// True when the user has settings of at least one of `apps` in `section`.
+bool HasSettingOfAnyApp(const char* userName, const char* section, const std::vector<const char*>& apps) {
+  for (const char* app : apps) {
+    if (UserHasAppSetting(userName, section, app) != 0) return true;
+  }
+  return false;
 }
 
 // Gives the node FIELD children that hold exactly the record's fields (the
@@ -291,16 +324,21 @@
   return out;
 }
 
+// `subsection` may name several applications, separated by semicolons: the
+// document then holds every user with settings of at least one of them, once,
+// in the order of the user array.
 std::optional<std::string> GetUsersXMLForApp(const char* section, const char* subsection, int* failReason) {
   if (failReason == nullptr) return std::nullopt;
   const int count = GetUserCount();
   std::string out;
   bool any = false;
   try {
+    std::string buffer;  // holds the names of a list
+    const std::vector<const char*> apps = CutAppNames(subsection, buffer);
     for (int i = 0; i < count; ++i) {
       const UserStruct* user = GetUserByIndex(i);
       // The stored name finds this record at once (bisection, then its link).
-      if (!user->USERNAME || UserHasAppSetting(user->USERNAME->c_str(), section, subsection) == 0) continue;
+      if (!user->USERNAME || !HasSettingOfAnyApp(user->USERNAME->c_str(), section, apps)) continue;
       if (!any) {
         out.append(kAppUsersDocumentStart);
         any = true;
